When the file written by the first-start save differs from what the test expects, the byte-for-byte check fails without saying which setting is wrong. The failure should name each known setting that differs, with its stored and expected values, and should report a damaged record if the file has one. Whoever breaks a setting can then see it at once. The check itself must stay as strict.

The check at the end of the first-start test compares `file.readAll()` with `ConfigFile::encode(expected.toValues())` and attaches no message of its own. It is a good check, because the encoded form covers every setting, including the ones the test leaves at their `Settings` defaults. Its weakness shows only when it fails: the two operands are whole memory-variable files with record headers and binary numbers. However the byte arrays are printed, the reader probably has to find the first differing byte and work out which record it belongs to.

I keep the byte comparison and stream an explanation after it. Replacing it with a comparison of decoded values would read better but would loosen the test, since `ConfigFile::decode` ignores names it does not know and says nothing about the exact layout. The bytes therefore still decide the result, and decoding serves only the message. gtest evaluates the streamed expression only on failure, so a passing run does not decode anything. The file can be read only once from its current position, so I hold its bytes in `stored` and use them for both the check and the message.

I decode both sides rather than comparing the decoded file with `expected.toValues()` directly. If a text comes back from the file slightly changed, for example in its trailing blanks, it changes the same way on both sides and does not appear as a false difference. The names come from the union of the two maps, so a setting absent from one side is still reported, and its nil value is shown as `missing`. Texts are quoted, so an empty text can be told apart from a missing setting, and logicals appear as `.T.` and `.F.`.

Suppose `C_LUNLIB` is stored as 66 while the expected value is its default, 70. Today the assertion fails on two long byte arrays and names no setting. With the new message, the same failure also says `C_LUNLIB is 66, expected 70`. If the stored file equals the encoder's output, the assertion passes in both cases and prints nothing.

Two cases need care. A damaged record stops `decode`, and the settings after it would then be reported as missing with no explanation, so the text that `decode` puts in `problem` comes first in the message. The bytes can also differ while the known settings agree, for instance in a header byte or an unknown name. An empty message would be confusing there, so the helper says that only the bytes differ. Numbers are written with 15 significant digits, because the default of six could show two different values as the same text. No separate test is needed for the helper, since the byte comparison remains the behaviour to pin down and the helper cannot change its outcome.

@@ -74,6 +74,40 @@
     modals().then<ConfigDialog>(std::move(act));
 }
 
+// A setting's value as a failure message shows it. Settings are texts, numbers or logicals; a
+// nil value stands for a setting the file does not hold.
+QString settingText(const xbase::Value &value)
+{
+    if (value.isText())
+        return QStringLiteral("\"%1\"").arg(value.text());
+    if (value.isNumber())
+        return QString::number(value.number(), 'g', 15);
+    if (value.isLogical())
+        return value.logical() ? QStringLiteral(".T.") : QStringLiteral(".F.");
+    return QStringLiteral("missing");
+}
+
+// Explains why two settings files differ: the damage in the stored one, if any, then a line for
+// each known setting whose values are not the same.
+std::string differingSettings(const QByteArray &stored, const QByteArray &expected)
+{
+    QString problem;
+    ConfigFile::Values found = ConfigFile::decode(stored, &problem);
+    ConfigFile::Values wanted = ConfigFile::decode(expected);
+    ConfigFile::Values all = wanted;
+    all.insert(found.begin(), found.end());
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines.append(problem);
+    for (const auto &[name, value] : all)
+        if (found[name] != wanted[name])
+            lines.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(name, settingText(found[name]), settingText(wanted[name])));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("the known settings agree, only the bytes differ"));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 class ConfigDialogTest : public DataFolderTest
@@ -141,7 +175,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared byte for byte with the encoder's output, so every setting not assigned above must
     // equal its Settings default.
-    EXPECT_EQ(file.readAll(), ConfigFile::encode(expected.toValues()));
+    const QByteArray stored = file.readAll();
+    const QByteArray encoded = ConfigFile::encode(expected.toValues());
+    EXPECT_EQ(stored, encoded) << differingSettings(stored, encoded);
     // companyName reflects the company name just saved.
     EXPECT_EQ(setup::companyName(), "acme srl");
 }
